The client search dialog can be searched from the keyboard, but choosing a client needs a double-click, so the operator has to reach for the mouse after typing. Let the down arrow in the search box move into the list, let Enter in the list choose the highlighted client exactly as a double-click does, and let the up arrow on the first row return to the box. Enter in the search box must keep searching as it does today. Show a short line under the list explaining these keys. Because the dialog is reused, closing it should put the cursor back in the search box.

The dialog is meant for quick lookups: the operator types the start of an identity or a name and the list narrows. The last step breaks that flow, because kElegir is run from the cellDoubleClicked handler and the key handling in eventFilter only runs kTecla. Someone who has just typed a name has both hands on the keyboard and must still take the mouse to finish.

The existing filter condition explains why arrow keys do nothing useful in the box. It asks for a KeyPress on m_buscar whose text is not empty. A down arrow normally carries no text, so the condition is false, the event goes on to the box, and a single-line edit has no use for it. The table is not watched at all, so Enter there never reaches kElegir.

The most tempting shortcut is to make Enter in the search box choose the highlighted row. I reject it because of how the search works. Each typed key searches with the text as it was before that key, so after the operator types GARC the last search ran with GAR. Enter carries a carriage return as its text, so pressing it stores GARC and runs kTecla with the complete word. That is a useful way to finish a search, and taking it over could choose a client from a list that is one letter behind.

So the keyboard path has two steps: the down arrow goes from the box into the table, and Enter chooses there. The table already moves its own current row with the arrows, and currentCellChanged already passes such moves to the page. I only need the way in, the choice, and a way back, which is the up arrow when the current row is the first one.

For the way in, I keep the row that is already highlighted and fall back to the first row if there is none. With three rows and no highlight, highlightedRow gives -1, qMax turns that into 0, and the cursor lands on row 0. With row 2 highlighted, it lands on row 2. Today both cases leave the cursor in the box and change nothing. If the table has no rows, enterTable returns false and the key continues to the box as it does now.

Entering the table sets the selection on both sides explicitly. selectRow on the table is not enough by itself, because currentCellChanged is emitted only when the current cell really changes. The table can keep a current row after its highlight is cleared, so selecting that same row again would highlight it without telling the page. Calling the page's selectRow afterwards closes that gap, and it is the same call the double-click handler already makes.

For Enter in the table I use the highlighted row and not currentRow, for the same reason: a current row without a highlight is not something the operator can recognise as the choice. selectedItems gives exactly what is painted as selected, and its first item gives the row, since selection is by whole rows and one at a time. If nothing is highlighted, the key is not consumed and nothing is chosen.

The double-click and Enter should not become two versions of the same action. The order matters there: the row is selected in the page first and kElegir runs second, so the choice uses the intended row. I move that pair into chooseRow and call it from both places. The double-click keeps its behaviour, and any refusal or message from the operation appears through the same m_ui.

A held Enter key needs care. Auto-repeat delivers further KeyPress events, and each would run the choice again, which is harmful if the choice shows a message or fails to close the window. I therefore run kElegir only when isAutoRepeat is false, but still consume the repeated events. A double-click has no equivalent problem, so this check belongs in the key handling and not in chooseRow.

Modifiers are the other detail. The new keys should act only when pressed plainly, so that Ctrl or Shift combinations keep whatever the widgets do with them. Qt marks keys from the numeric keypad with KeypadModifier, however, and its Enter is a natural key for someone typing identity numbers. isPlain accepts either no modifier or that one alone, and the handler checks both Key_Return and Key_Enter.

The class header does not need any new private methods. The new functions are small and depend only on the page, the interaction and the widgets, so they fit in the anonymous namespace beside kColumns. eventFilter stays the single entry point: it tries the navigation keys first and returns true when one was used. Otherwise it reaches the present search condition, which stays as it is.

The window is created once at start-up and reused, so focus left in the table would still be there at the next opening, and the operator's first letters would go to the list instead of the search. This can already happen after a click on a row, but regular use of Enter in the list would make it the normal case. I connect QDialog::finished to m_buscar->setFocus(), which covers acceptance and rejection alike. Doing it before kElegir would be worse, because a refused choice would then throw the operator out of the list.

The keys also need to be discoverable, and a tooltip helps little when the point is not to use the mouse. A word-wrapped label under the table states the three keys in Spanish, like the other texts of the window. The table keeps its stretch factor of 1 and the label has none, so the list still takes the spare height. The comments about the double-click and about the filter not consuming events also need correcting.

A test should fill the list, send Down to the box, and check that the page's selected row is 0 when nothing was highlighted and unchanged when a row was. It should check that Enter in the table runs the choice once for that row, that an auto-repeated Enter does not run it again, and that Up on row 0 returns focus to the box while Up on row 1 stays in the table. It should also pin down that Enter in the box still runs kTecla with the full text, and that Down on an empty list leaves focus where it is. The focus checks probably need the window shown and active.

@@ -1,9 +1,10 @@
 /*
  * Implements the client search dialog over ClientSearchPage. Each key that types a character
  * stores the box's text and runs kTecla. The table is rebuilt whenever the page's kClientes list
- * changes. Selection is kept in step both ways: page to table, and table to page. A double-click
- * selects the row and then runs kElegir. The page's closeRequested signal accepts or rejects the
- * dialog. Each time the window becomes active, the page is activated.
+ * changes. Selection is kept in step both ways: page to table, and table to page. A double-click,
+ * or Enter in the table, selects the row and then runs kElegir. The down arrow goes from the box
+ * into the table, and the up arrow on the first row goes back. The page's closeRequested signal
+ * accepts or rejects the dialog. Each time the window becomes active, the page is activated.
  */
 #include "ui/BuscarWindow.h"
 
@@ -33,6 +34,64 @@
 // Each entry pairs a row-set column name with its header caption. The array order sets the table's
 // column order and count.
 const Column kColumns[] = { { "CEDULA", "Identificacion" }, { "NOMBRES", "Clientes" } };
+
+// True when no modifier is held. The keypad's own flag does not count, so its Enter works too.
+bool isPlain(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The row painted as selected, or -1. The table's current row is not enough: it outlives a cleared
+// selection.
+int highlightedRow(const QTableWidget& table)
+{
+    const QList<QTableWidgetItem*> selected = table.selectedItems();
+    return selected.isEmpty() ? -1 : selected.first()->row();
+}
+
+// The row is selected before kElegir runs, so the choice uses this row.
+void chooseRow(ClientSearchPage& page, WidgetInteraction& ui, int row)
+{
+    page.selectRow(ClientSearchPage::kClientes, row);
+    page.run(ClientSearchPage::kElegir, ui);
+}
+
+// Moves the cursor into the table, on the highlighted row or else the first one. Gives false, and
+// does nothing, when the table is empty.
+bool enterTable(ClientSearchPage& page, QTableWidget& table)
+{
+    if (table.rowCount() == 0)
+        return false;
+    const int row = qMax(0, highlightedRow(table));
+    table.selectRow(row);
+    // The table reports only a change of its current cell, so the page is told here in any case.
+    page.selectRow(ClientSearchPage::kClientes, row);
+    table.setFocus();
+    return true;
+}
+
+// Handles a key pressed in the table: Enter chooses the highlighted row, and the up arrow on the
+// first row goes back to the box. Gives false for a key that is left to the table.
+bool handleTableKey(ClientSearchPage& page, WidgetInteraction& ui, QTableWidget& table, QLineEdit& box,
+                    const QKeyEvent& key)
+{
+    if (!isPlain(key))
+        return false;
+    if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+        const int row = highlightedRow(table);
+        if (row < 0)
+            return false;
+        // A key held down chooses once.
+        if (!key.isAutoRepeat())
+            chooseRow(page, ui, row);
+        return true;
+    }
+    if (key.key() == Qt::Key_Up && table.currentRow() <= 0) {
+        box.setFocus();
+        return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -69,6 +128,13 @@
     m_clientes->verticalHeader()->setDefaultSectionSize(22);
     m_clientes->horizontalHeader()->setStretchLastSection(true);
     m_clientes->setColumnWidth(0, 130);
+    // Enter and the up arrow are looked at in eventFilter before the table handles them.
+    m_clientes->installEventFilter(this);
+
+    auto* teclas = new QLabel(QStringLiteral("Flecha abajo: ir a la lista.  Intro en la lista: elegir el cliente.  "
+                                             "Flecha arriba en la primera fila: volver a buscar."));
+    teclas->setObjectName(QStringLiteral("teclasLabel"));
+    teclas->setWordWrap(true);
 
     connect(&m_page, &Page::listChanged, this, [this](const QString& name) {
         if (name == ClientSearchPage::kClientes)
@@ -89,10 +155,8 @@
         if (row < m_page.list(ClientSearchPage::kClientes).size())
             m_page.selectRow(ClientSearchPage::kClientes, row);
     });
-    // The row is selected before kElegir runs, so the choice uses the row that was double-clicked.
     connect(m_clientes, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        m_page.selectRow(ClientSearchPage::kClientes, row);
-        m_page.run(ClientSearchPage::kElegir, *m_ui);
+        chooseRow(m_page, *m_ui, row);
     });
     // A true value closes the dialog as accepted; a false value closes it as rejected.
     connect(&m_page, &ClientSearchPage::closeRequested, this, [this](bool accepted) {
@@ -106,7 +170,10 @@
     layout->addWidget(label);
     layout->addWidget(m_buscar);
     layout->addWidget(m_clientes, 1);
+    layout->addWidget(teclas);
     resize(560, 440);
+    // The window is reused, so the cursor goes back to the box for the next time it opens.
+    connect(this, &QDialog::finished, this, [this] { m_buscar->setFocus(); });
     // The table is filled at construction, so it reflects whatever list the page already holds.
     showRows();
 }
@@ -134,9 +201,18 @@
         m_clientes->selectRow(selected);
 }
 
-// Keys that produce no text, such as arrows or Tab, never search. The event is not consumed.
+// Keys that produce no text, such as arrows or Tab, never search. A key that moves between the box
+// and the table, or that chooses a row, is consumed; a key that searches is not.
 bool BuscarWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        // Enter in the box is not a choice: it searches with the whole text, like any typed key.
+        if (watched == m_buscar && key.key() == Qt::Key_Down && isPlain(key) && enterTable(m_page, *m_clientes))
+            return true;
+        if (watched == m_clientes && handleTableKey(m_page, *m_ui, *m_clientes, *m_buscar, key))
+            return true;
+    }
     // Every typed key (the ones that make a character, Backspace included) searches with the text as it
     // was before that key; the key then goes on to the box.
     if (watched == m_buscar && event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->text().isEmpty()) {
